The command-line support tests say little about what happens when something goes wrong. A malformed range is only checked to raise a usage error, not to tell the user which option was at fault. Unknown --collisions values, a --sector number too large for 64 bits, a failed step reported under --quiet and a yes/no question at end of input are not checked. Please cover these, along with a few more refused command lines, and have a failing refusal check show the arguments concerned, so that a regression in error handling is caught and easy to place.

The two checks on malformed ranges use EXPECT_THROW with UsageError, so they look at the exception type and ignore its text. The declaration of parseRange promises more: it throws a UsageError naming the option when the text is malformed. The option is the second argument of parseRange, and naming it in the message is the main reason to pass it. If that name dropped out of the message, both checks would still pass, while the user would be left to guess which value was wrong.

To read the message I need something that runs a call, catches the UsageError and returns what() as a string. I add a small template, usageErrorText, at the top of the anonymous namespace. If the call raises nothing, it records a failure through ADD_FAILURE and returns an empty string, so a missing exception cannot slip through. It catches UsageError only. Any other exception type leaves the helper and fails the test through GoogleTest, which keeps the type requirement that EXPECT_THROW has today.

Take the text "200" with the option "--range". Under the present line, a UsageError saying just "malformed range" would satisfy the check. Under the new lines, said would be "malformed range", the search for "--range" would give npos, and the check would fail, printing both the range text and the message. A message that contains "--range" passes. I do not pin the rest of the wording, because only the naming of the option is promised and the sentence around it should stay free to change.

The loop keeps "200:100" and "200" and adds the empty text, a lone colon, "a:200", "100:b" and "100:200:300". They put the fault in different places: no separator, nothing on either side, a bad start, a bad end and a surplus part. I leave out "100:" and ":200". The START:END form suggests that they are malformed as well, but someone could reasonably read them as open-ended ranges, and this test should not settle that question.

The same test already expects parseUnsigned to return nothing for "18446744073709551616", which is UINT64_MAX plus one. It does not follow that value through an option, though. ParsedArgs::number is declared to throw UsageError, so I parse "--sector=18446744073709551616" and expect number to throw. Parsing itself has to succeed, since parseArgs takes the value as text and the numeric reading happens later. A wrapped value here would send a command to sector 0, which is much worse than a refusal.

Apart from the ambiguous "--l", the refused command lines in the short-option test are five separate EXPECT_THROW statements. I gather them in one table and loop over it, which makes each further case cheap. The price is that a failure no longer points to a line of its own, so I attach testing::PrintToString(args) to the check. A failure for {"-o", "-l"} then prints those two arguments, which identifies the case at least as well as a line number would.

All five existing lines stay in the table. The additions are a repeat spelled with the unique prefix "--ou", an unknown long name, "-o" and "--partition" each with nothing after them, and the flag "--quiet" given a value. They follow from what parseArgs declares: it refuses unknown options, missing values and repeated single options, and it accepts a prefix that names one option. The flag with a value goes beyond the old comment, so I extend the comment to mention it.

For these lines I check the type and not the message. The declaration of parseArgs says when it throws, but unlike that of parseRange it does not promise what the text contains. The messages probably name the offending option, but a test that insisted on it would rest on a guess. Using usageErrorText here would therefore gain nothing, and plain EXPECT_THROW with the arguments attached is the honest form.

TerminalReporter documents setQuiet as hiding the progress line while statuses, notices and errors are still shown. The risk is an early return placed too widely, which would swallow a failed step, and in a quiet run that may be the one message that matters. The new test reports a step with the detail "cannot read sector 7" between two progress calls, then requires that detail in the output and no percent sign. It runs with and without a terminal, because the two modes draw progress differently. I do not pin what precedes the detail.

The collision policy has its own error path. collisionPolicyOption returns Ask for an absent option and throws UsageError for a value that is not one of the four, while parseCollisionPolicy returns nothing for an unknown value. The new test fixes the four accepted words, the absent case and three bad values: "sometimes", the empty text and "skip,rename". The empty text matters because "--collisions=" is a value that was given, not an absent option, and the two must not be confused. I leave capitalised spellings alone, since the declaration does not say how they are treated.

On a terminal, the last check shows that mediumRemoved cancels when the input has run out. A yes/no question can meet the same end of input, and its declared default is No. I add a confirm call on the exhausted stream and expect false. With the input "x\nR\ny\n", the collision question uses the first two lines and "Load it?" takes the "y", so nothing is left for a third answer. The wrong result here would be to treat a closed input as consent.

Everything stays in the tests, because the behaviour they describe is already declared by the functions under test. No new include is needed: UsageError comes from args.h, ErrorReport is already reachable through the reporter's header, and the collision functions are declared next to CliDecisions. I still have to build and run the suite, since these expectations come from the declarations. If one fails, I would look at the implementation before weakening the check.

@@ -18,6 +18,18 @@
 
 namespace pellorin::cli {
 namespace {
+
+// What the usage error raised by `call` tells the user; the test fails when it raises none.
+template <class F>
+std::string usageErrorText(F&& call) {
+    try {
+        call();
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no usage error was raised";
+    return {};
+}
 
 TEST(Json, StringsFollowRfc8259AndKeepHostileNamesVisible) {
     // Every C0 control is escaped, the common ones in their short form.
@@ -59,8 +71,15 @@
     EXPECT_EQ(parseUnsigned("18446744073709551616"), std::nullopt);
     EXPECT_EQ(parseRange("100:200", "--range"),
               (std::pair<std::uint64_t, std::uint64_t>{100, 200}));
-    EXPECT_THROW(parseRange("200:100", "--range"), UsageError);
-    EXPECT_THROW(parseRange("200", "--range"), UsageError);
+    // An option's number past the largest one is refused, not wrapped round.
+    auto huge = parseArgs({"--sector=18446744073709551616"}, {{"--sector", true}});
+    EXPECT_THROW(huge.number("--sector"), UsageError);
+    // A malformed range is refused with the name of the option it was given to.
+    for (const char* text : {"200:100", "200", "", ":", "a:200", "100:b", "100:200:300"}) {
+        const std::string said = usageErrorText([&] { parseRange(text, "--range"); });
+        EXPECT_NE(said.find("--range"), std::string::npos)
+            << "range \"" << text << "\" is refused with: " << said;
+    }
 }
 
 TEST(Args, ShortOptionsPrefixesAndJoinedValues) {
@@ -88,12 +107,15 @@
     auto only = parseArgs({"--only", "A", "B", "-o", "d"}, specs);
     EXPECT_EQ(only.values("--only"), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(only.value("--out"), "d");
-    // The same option twice, in any spelling, is refused; so are unknown and value-less ones.
-    EXPECT_THROW(parseArgs({"-o", "a", "--out=b"}, specs), UsageError);
-    EXPECT_THROW(parseArgs({"-l", "-ql"}, specs), UsageError);
-    EXPECT_THROW(parseArgs({"-x"}, specs), UsageError);
-    EXPECT_THROW(parseArgs({"-lo", "dir"}, specs), UsageError);
-    EXPECT_THROW(parseArgs({"-o", "-l"}, specs), UsageError);
+    // The same option twice, in any spelling, is refused; so are unknown and value-less ones,
+    // and a flag that is given a value.
+    const std::vector<std::vector<std::string>> refused{
+        {"-o", "a", "--out=b"}, {"--out", "a", "--ou", "b"}, {"-l", "-ql"},
+        {"-x"}, {"--nope"}, {"-lo", "dir"}, {"-o", "-l"},
+        {"-o"}, {"--partition"}, {"--quiet=1"}};
+    for (const auto& args : refused) {
+        EXPECT_THROW(parseArgs(args, specs), UsageError) << testing::PrintToString(args);
+    }
     // After "--" everything is a name, even one that looks like an option.
     EXPECT_EQ(parseArgs({"--", "-o"}, specs).positionals(), std::vector<std::string>{"-o"});
 }
@@ -160,6 +182,24 @@
     EXPECT_NE(text.find("Line one\nname\\x0Dfaked\n"), std::string::npos) << text;
     EXPECT_NE(text.find(": cannot read \\u202Egpj.exe\n"), std::string::npos) << text;
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
+}
+
+TEST(TerminalReporter, QuietHidesProgressButNotAFailedStep) {
+    for (bool isTerminal : {false, true}) {
+        std::ostringstream err;
+        {
+            TerminalReporter r(err, isTerminal);
+            r.setQuiet(true);
+            r.progress(0, 1000);
+            ErrorReport report;
+            report.detail = "cannot read sector 7";
+            r.errorReported(report);
+            r.progress(1000, 1000);
+        }
+        const std::string text = err.str();
+        EXPECT_NE(text.find("cannot read sector 7"), std::string::npos) << text;
+        EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    }
 }
 
 TEST(CliDecisions, UnattendedAnswersLoseNothing) {
@@ -172,6 +212,19 @@
     EXPECT_FALSE(d.confirm({QuestionId::Other, "Continue?"}));
     CliDecisions skip(in, err, false, CollisionPolicy::Skip);
     EXPECT_EQ(skip.nameCollision("a", "b").choice, CollisionChoice::Skip);
+}
+
+TEST(CliDecisions, CollisionsOptionRefusesUnknownValues) {
+    EXPECT_EQ(collisionPolicyOption(std::nullopt), CollisionPolicy::Ask);
+    EXPECT_EQ(collisionPolicyOption("ask"), CollisionPolicy::Ask);
+    EXPECT_EQ(collisionPolicyOption("overwrite"), CollisionPolicy::Overwrite);
+    EXPECT_EQ(collisionPolicyOption("skip"), CollisionPolicy::Skip);
+    EXPECT_EQ(collisionPolicyOption("rename"), CollisionPolicy::Rename);
+    // An empty value was given, so it is refused rather than taken for an absent option.
+    for (const char* text : {"sometimes", "", "skip,rename"}) {
+        EXPECT_EQ(parseCollisionPolicy(text), std::nullopt) << '"' << text << '"';
+        EXPECT_THROW(collisionPolicyOption(text), UsageError) << '"' << text << '"';
+    }
 }
 
 TEST(CliDecisions, AsksOnATerminal) {
@@ -185,6 +238,7 @@
     EXPECT_TRUE(d.confirm({QuestionId::Other, "Load it?"}));
     EXPECT_EQ(d.mediumRemoved("/dev/sdb").action, MediumRemovedAction::CancelSearching)
         << "end of input cancels";
+    EXPECT_FALSE(d.confirm({QuestionId::Other, "Continue?"})) << "end of input is a No";
 }
 
 }  // namespace
